The host script must run before the page's own scripts, but its placement is only dependable when index.html has a plain head tag. HTML lets a page omit that tag. Today the script then lands ahead of the doctype, which puts the browser in quirks mode, or inside a `<header>` element or a comment that mentions `<head>`. Support such pages: the script should follow the doctype, or start the page (after any byte order mark) when there is none. A head tag with `>` inside a quoted attribute should work too. Pages with an ordinary opening keep their current result.

The placement in with_host_script rests on a plain text search. It lowercases the page, looks for the first "<head" anywhere in it, and inserts the script tag after the next '>'. If either search fails, it returns tag + page. That is right for a page that opens with a doctype, an html tag and a simple head tag, but HTML allows the head tag to be left out, and neither path handles that well.

The fallback is the first problem. For the page `<!doctype html><p>x</p>` and the script `s`, the present lines return `<script>s</script><!doctype html><p>x</p>`. A browser that meets a script tag before the doctype has already chosen quirks mode and ignores the doctype that follows, so the interface is laid out under different rules from those it was written for. The script does run first, which makes the fault easy to miss.

The second problem is that "<head" is also the beginning of "<header". For `<!doctype html><title>T</title><header>H</header>`, the present search matches the header element and puts the script inside it, in the body. Any page script that stands earlier then runs before the host script, which is exactly what the placement is meant to prevent. A comment such as `<!-- no <head> here -->` is worse: the tag goes into the comment and never runs at all.

Requiring a delimiter after "<head" would fix the header case alone. A search through the whole page would still match inside comments and inside the text of inline scripts. A full HTML parser would be out of proportion, and nothing here uses one. The useful fact is that a real head tag can only be preceded by a few things: whitespace, comments, the doctype and the html tag. So I walk over those from the start of the page and stop at the first thing that is something else. If that walk reaches a head tag, the script goes after it; otherwise it goes after the doctype, or at the start when there is no doctype.

Inserting directly after the doctype is enough even when an html tag follows. The parser creates the html and head elements when it sees the script, and then merges the attributes of the later html tag into the existing element, so something like a lang attribute is not lost. It also means that a page such as `<html><body>`, with neither doctype nor head tag, still gets the script at its very start, as the present fallback gives it.

Under the new lines the first example becomes `<!doctype html><script>s</script><p>x</p>`. The second becomes `<!doctype html><script>s</script><title>T</title><header>H</header>`, because the walk stops at the title element and never looks at the header. For `<!doctype html><html><head><title>T</title>`, both versions insert directly after `<head>`, so the ordinary page is served as it is now.

Walking over tags means that I have to find their ends properly. Today an html tag with a '>' in an attribute value does no harm, since the search jumps straight to "<head", and I must not lose that. So tag_end passes over quoted values. The head tag benefits as well: with `<head data-a="1>0">` the present code cuts the attribute at the '>' between 1 and 0 and puts the script into the middle of the tag, while the new code waits for the real end.

A few openings need care. A UTF-8 byte order mark would stop the walk at once, so it is stepped over, and in a page without a head tag the script now goes after the mark instead of before it. An XML declaration starting with "<?" is treated by browsers as a comment ending at the next '>', so it is skipped the same way as a declaration starting with "<!". An unfinished tag or comment ends the walk, and the script goes to the fallback position. If other markup, say a meta element, stands before the head tag, the script now goes ahead of that markup. This is a difference from today, but it agrees with the purpose, since the browser has opened an implied head by then.

The lowercased copy still serves only for finding the position, and the original page is what gets split, so its letter case is preserved. The signature stays as it is, and serve_asset, through which both the test host and the Windows window serve the interface, needs no different call. The summary at the top of the source should say that the head tag is optional, and the position type and the string views bring in two standard headers.

Tests should pin the exact output for a doctype without a head tag, a page with only a header element, a comment naming `<head>` before the real one, a quoted '>' in both the html and the head tag, and a leading byte order mark. They should also hold the ordinary page, an uppercase `<HEAD>`, an unfinished `<head` and a fragment without any doctype to the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for an HTTP service on the local machine: checks of the Host and Origin headers,
  * random tokens, and replies for assets and commands. An asset is looked up by the request's path,
- * and the index page gets the host script inserted first. A command body is parsed, run by the
+ * and the index page gets the host script ahead of its own scripts, whether or not it has a head
+ * tag. A command body is parsed, run by the
  * router and answered as a JSON envelope. Served assets and command replies are marked no-store
  * and go out through send_plain.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "command_request.hpp"
 #include "host_script.hpp"
@@ -24,6 +27,50 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether `tag` ("<head") opens at `at`. The name must end there: <header> is not <head>.
+bool opens_tag(std::string_view page, std::size_t at, std::string_view tag) {
+    const std::size_t after = at + tag.size();
+    return page.substr(at).starts_with(tag) && after < page.size() &&
+           std::string_view(" \t\n\f\r/>").find(page[after]) != std::string_view::npos;
+}
+
+// The '>' that ends the tag at `at`, or npos. One inside a quoted attribute value does not count.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+    at = page.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && page[at] != '>') {
+        at = page.find(page[at], at + 1);
+        if (at != std::string_view::npos) at = page.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// Where the host script goes in a lowercased page: after the head tag, else after the doctype (a
+// script before it would put the browser in quirks mode), else at the start. Only white space,
+// comments, declarations and the html tag can precede a head tag, so the walk stops at all else.
+std::size_t script_position(std::string_view page) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = page.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t fallback = at;
+    while ((at = page.find_first_not_of(" \t\n\f\r", at)) != npos) {
+        const bool head = opens_tag(page, at, "<head");
+        const bool doctype = page.substr(at).starts_with("<!doctype");
+        std::size_t end = npos;
+        if (head || opens_tag(page, at, "<html")) {
+            end = tag_end(page, at);
+        } else if (page.substr(at, 4) == "<!--") {
+            end = page.find('>', page.find("-->", at + 2));
+        } else if (page.substr(at, 2) == "<!" || page.substr(at, 2) == "<?") {
+            end = page.find('>', at);
+        }
+        if (end == npos) break;
+        at = end + 1;
+        if (head) return at;
+        if (doctype) fallback = at;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -76,13 +123,8 @@
     const std::string tag = "<script>" + script + "</script>";
     // Lowercasing byte by byte keeps the length, so a position found here also fits the original
     // page.
-    const std::string lowered = lowercase(page);
-    const auto head = lowered.find("<head");
-    if (head != std::string::npos) {
-        const auto end = page.find('>', head);
-        if (end != std::string::npos) return page.substr(0, end + 1) + tag + page.substr(end + 1);
-    }
-    return tag + page;
+    const std::size_t at = script_position(lowercase(page));
+    return page.substr(0, at) + tag + page.substr(at);
 }
 
 // The library compresses a body for a client that accepts Brotli, at a
